When the same read or write comes again with the same bytes, the wire trace only counts it: "... repeated N times". How long those calls took is lost, so a read that stalls among many quick silent ones leaves no sign in the file that support gets.

The line with the count should also give the shortest and the longest time that the repeated reads or writes took, in milliseconds with one decimal. The same is wanted when an interrupt's stop writes the count. Repeats of records without an elapsed time should keep the line they have today.

The record function compares a key with gLastKey, and when both are equal it increments gRepeats, stores the stamp in gLastRepeat and returns. For a read or write, serialTrace_io builds that key from head and tail and leaves the elapsed text out on purpose, so that the same call with the same bytes is a repeat whatever it took. That rule is right, because otherwise nearly every silent poll would get its own line. Its cost is that the elapsed time of a repeat is formatted into the text argument and then dropped with it.

Take a silent read with 0 of 512 bytes that first takes 100.1 ms and then comes again three times, in 100.0, 100.2 and 812.4 ms. The first read is written with its own " in 100.1 ms". The three others become "... repeated 3 times", stamped with the time of the last one. The stall of 812.4 ms is exactly what someone reads a wire trace for, and it appears nowhere. With the range kept, the same input gives "... repeated 3 times, in 100.0 to 812.4 ms".

I keep the shortest and the longest time rather than an average. An average over hundreds of quick polls hides the single slow one, while the maximum shows it at once and the minimum shows what is normal for that call. Putting the elapsed time into the key is no alternative, since it would undo the folding of repeats. Writing a separate line for each unusually slow repeat would need a threshold, and nothing in this code suggests a sound value for one.

The time has to reach record as a number, because text is already formatted there. I give record a third parameter, elapsedMs, whose default is TRACE_NO_ELAPSED, a negative value. serialTrace_io passes its own elapsedMs, and a call of record with two arguments keeps its meaning. The serial calls compute the elapsed time as a difference of two serialTrace_nowMs readings on a monotonic clock, so a real time is not negative and the marker cannot be mistaken for one.

The range describes the repeats only, not the record they repeat. That record already stands in the file with its own time, and the count excludes it too, so the count and the range speak of the same calls. A single repeat gives a range whose two ends are equal, for example "... repeated 1 times, in 100.2 to 100.2 ms". I accept that slightly stiff form, because one fixed shape is easier to search for than two.

The state is two doubles, gRepeatMinMs and gRepeatMaxMs. A negative maximum means that no repeat with a time has been counted, so the first one sets both ends, and the minimum needs no reset of its own. endRepeats puts the maximum back to TRACE_NO_ELAPSED wherever it sets gRepeats to zero. Without that reset, a slow read in one series would show up in the range of the next. Repeats without a time leave the maximum negative, and then the line ends after "times" as it does now.

The interrupt's stop has its own writer for the count in serialTrace_closeAtStop, and it must give the same information. An interrupted run is quite likely one that someone stopped because it seemed to hang, so the longest time matters most there. That code fills a StopLine and cannot use snprintf or std::string, because it runs in a signal handler. It therefore formats the two numbers with plain arithmetic and resets the range together with gRepeats.

addStamp already contains the arithmetic for one decimal, applied to sinceStartMs. I move it into a StopLine member, addTenths, and use it for the stamp and for both ends of the range, rather than write the rounding three times. The stamp comes out as before, since the calculation and the clamp at zero are the same. For the example, 812.4 becomes 8124 tenths and is written as "812.4". An exact tie could round differently from "%.1f", which the stamp's arithmetic already allows.

The signal handler can only use the new state between complete updates of it. record creates its Busy guard before it compares the key, so the range and the count change together while gBusy is non-zero. serialTrace_closeAtStop returns early when stopMayWrite refuses. The longer line passes through writeLine with bounded set to true in the usual path, so the run's bound takes its extra characters into account.

A test should make one read record and repeat it with different elapsed times, then write a different record and expect the count with the smallest and largest of the repeats' times. A second series after it should show only its own range. A repeated note should still give the line that ends after "times", and a stop in the middle of a series should give the same range as the usual path. Any existing check or script that matches the count of repeated reads up to the end of the line still has to be looked for, because text now follows "times" there.

@@ -30,6 +30,11 @@
 // without its elapsed time), and how often it came again since.
 static std::string gLastKey;
 static long gRepeats = 0;
+// The shortest and the longest elapsed time of those repeats, in milliseconds;
+// the longest is TRACE_NO_ELAPSED while none of them has one.
+#define TRACE_NO_ELAPSED (-1.0)
+static double gRepeatMinMs = 0;
+static double gRepeatMaxMs = TRACE_NO_ELAPSED;
 
 #define TRACE_WHOLE_LIMIT 256  // longer blocks are shown by their two ends
 #define TRACE_END_BYTES 16
@@ -108,21 +113,43 @@
   gWritten += line.size();
 }
 
-// The count of records left out as repeats of the one before them.
+// Takes the elapsed time of one more repeat into the range of the repeats.
+static void addRepeatTime(double elapsedMs) {
+  if (elapsedMs < 0) return;
+  if (gRepeatMaxMs < 0 || elapsedMs < gRepeatMinMs) gRepeatMinMs = elapsedMs;
+  if (elapsedMs > gRepeatMaxMs) gRepeatMaxMs = elapsedMs;
+}
+
+// The range of the repeats' elapsed times, as it follows their count; "" when
+// they have none.
+static std::string repeatTimes(void) {
+  if (gRepeatMaxMs < 0) return "";
+  char text[64];
+  snprintf(text, sizeof text, ", in %.1f to %.1f ms", gRepeatMinMs, gRepeatMaxMs);
+  return text;
+}
+
+// The count of records left out as repeats of the one before them, with the
+// shortest and the longest time they took.
 static void endRepeats(void) {
   if (gRepeats > 0)
     writeLine(gLastRepeat,
-              stampText(gLastRepeat) + "... repeated " + std::to_string(gRepeats) + " times\n",
+              stampText(gLastRepeat) + "... repeated " + std::to_string(gRepeats) + " times" +
+                  repeatTimes() + "\n",
               true);
   gRepeats = 0;
-}
-
-// A record; one the same as the last written (KEY compared) is only counted.
-static void record(const std::string &key, const std::string &text) {
+  gRepeatMaxMs = TRACE_NO_ELAPSED;
+}
+
+// A record; one the same as the last written (KEY compared) is only counted,
+// and its elapsed time, where it has one, goes into the range of the repeats.
+static void record(const std::string &key, const std::string &text,
+                   double elapsedMs = TRACE_NO_ELAPSED) {
   if (gTraceFile == NULL || gBounded) return;
   Busy busy;
   const Stamp now = stampNow();
   if (key == gLastKey) {
+    addRepeatTime(elapsedMs);
     gRepeats++;
     gLastRepeat = now;
     return;
@@ -296,8 +323,9 @@
   snprintf(head, sizeof head, "%s %d of %d bytes", call, done, asked);
   snprintf(elapsed, sizeof elapsed, " in %.1f ms", elapsedMs);
   const std::string tail = std::string(ok ? "" : " FAILED") + " " + text;
-  // The same call with the same bytes is a repeat whatever it took.
-  record(head + tail, head + std::string(elapsed) + tail);
+  // The same call with the same bytes is a repeat whatever it took; the time
+  // goes along for the range written with the count of repeats.
+  record(head + tail, head + std::string(elapsed) + tail, elapsedMs);
 }
 
 // ---- Records of an interrupt's stop -------------------------------------------------
@@ -334,6 +362,14 @@
     } while (number > 0 && count < (int)sizeof reversed);
     for (int pad = count; pad < digits && used < sizeof text - 1; pad++) text[used++] = '0';
     while (count > 0 && used < sizeof text - 1) text[used++] = reversed[--count];
+  }
+  // Milliseconds with one decimal.
+  void addTenths(double ms) {
+    const double tenths = ms * 10 + 0.5;
+    const unsigned long long rounded = tenths > 0 ? (unsigned long long)tenths : 0;
+    add(rounded / 10, 1);
+    add(".");
+    add(rounded % 10, 1);
   }
 };
 
@@ -359,12 +395,8 @@
   line->add((unsigned long long)secondOfDay % 60, 2);
   line->add(".");
   line->add((unsigned long long)(((ms % 1000) + 1000) % 1000), 3);
-  const double tenths = stamp.sinceStartMs * 10 + 0.5;
-  const unsigned long long since = tenths > 0 ? (unsigned long long)tenths : 0;
   line->add(" +");
-  line->add(since / 10, 1);
-  line->add(".");
-  line->add(since % 10, 1);
+  line->addTenths(stamp.sinceStartMs);
   line->add(" ");
   line->add(gLabel.c_str());
 }
@@ -394,8 +426,16 @@
     repeats.add("... repeated ");
     repeats.add((unsigned long long)gRepeats, 1);
     repeats.add(" times");
+    if (gRepeatMaxMs >= 0) {  // as repeatTimes writes it
+      repeats.add(", in ");
+      repeats.addTenths(gRepeatMinMs);
+      repeats.add(" to ");
+      repeats.addTenths(gRepeatMaxMs);
+      repeats.add(" ms");
+    }
     writeStopLine(&repeats);
     gRepeats = 0;
+    gRepeatMaxMs = TRACE_NO_ELAPSED;
   }
   StopLine line;
   addStamp(&line, stampNow());
